The frequency list tests check several limits only well past them, or from one side. A parser that reports a surplus as soon as the working list is full, or a reader that refuses a file of exactly the maximum size, would pass unnoticed. Please pin the boundaries: the longest working list, the 1000-character range field, the largest readable file, the largest generation, the typed-frequency limits and the borders between random picks. Where a limit exists, the last accepted value should be checked as well as the first one past it. An operator with a full but valid list must not lose entries.

These tests cover rules that are mostly limits: how many entries a working list may hold, how long a range field may be, how large a file may be, how many candidates a generation may have. A limit is properly described by two neighbouring values, the last that is accepted and the first that is not. In the places I want to change, only one of the two is checked, or the checked value lies well past the limit.

WorkingListBeyondTheLimitIsCutAndReported is the clearest case. It builds kMaxEntries + 5 identical lines and expects kMaxEntries frequencies and one problem. With kMaxEntries at 10000, that is 10005 lines in. Suppose the parser reported a surplus as soon as the list was full, without looking for a further line. The 10005 lines would still give 10000 frequencies and one problem, so the test would pass. A valid file of 10000 lines would nevertheless produce a false report.

I therefore want that test to run over four lengths: one below the limit, the limit itself, one above and the present five above. The expected frequencies are 9999, 10000, 10000 and 10000, and the expected problem counts are 0, 0, 1 and 1. The faulty parser I just described then fails on the second case, because it gives one problem where none is expected. The check that a surplus of five lines gives a single report stays in place.

The identical "1350" lines hide another thing. When every line is the same, the test cannot tell whether the beginning or the end of a long file was kept. If I number the lines from 1, the last kept entry must equal the expected number of frequencies. For 10005 lines the present input has "1350" at every position, while the numbered input must end at "10000". A parser that kept the last 10000 lines would end at "10005" and fail.

For the forbidden ranges, the present case puts longField in the first field of a line and expects the line to be dropped with one problem. Two neighbours are missing. One is the same overlong text in the second field, since the parser's contract applies the 1000-character limit to each field. The other is the longest field that still loads. The contract speaks of TAB-ended fields, so I count the TAB within the 1000 characters, which leaves 999 digits.

One new case therefore has 999 digits in both fields of a line, followed by the ordinary 1700 to 1710 range, and it expects both ranges and no problem. I fill the two long fields with different digits, so that a parser that copied one field into both edges would also be caught. The overlong second field expects only the 1700 to 1710 range and one problem, which matches the result the existing case has for the first field.

The file reader is checked with kMaxFileBytes + 1 bytes, which must give an error and no contents. A reader that compared with "at least" instead of "more than" would satisfy that check and would also refuse a file of exactly kMaxFileBytes. I add such a file and expect an empty error and the same bytes back. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print about a megabyte of digits twice.

I write that file with QFile directly, as the oversized one is written, and not with WriteListFile. The writer's contract states no size limit of its own, and this check is about the reader. If the file went through the writer, a failure could come from either side, and the test would no longer say which one is wrong.

For generation, the present line only checks that 1 to 10000 in steps of 1 is not refused. It looks neither at the count in the plan nor at what is generated from it. I keep the check and add that the count equals kMaxEntries. Then I generate the list. The band from 1520 to 1660, edges included, removes 141 of the 10000 candidates, so 9859 values must remain, with 1 first and 10000 last. Extending Fmax to 10001 makes 10001 candidates, and that plan must be refused.

The last value matters here. A generation loop that stopped one candidate early at the limit would leave the refusal text empty, so the present check would pass. With the new checks the size would be 9858 and the test would stop there. I use ASSERT_EQ for the size, because front and back are only meaningful on a list that is not empty.

The typed-frequency table has 1349.9 just below the lower limit and 1659.9 just below the upper band edge, but its only value above 1800 is 1900, and its closest value above 1520 is 1521. If the upper limit were wrongly taken as 1850, the present rows 1800 and 1900 would both still give the expected texts. The new row 1800.1 must give "1800" and would expose the mistake. With the other new rows, each of the four limits has a value a tenth below it and a tenth above it.

For RandomPickIndex, the loop in steps of 97 only asserts that the index lies between 0 and 30. It does not say which item a draw belongs to. Since 32767 is 31 times 1057, the borders between 31 items fall on multiples of 1057. A draw of 1056 must give item 0 and a draw of 1058 must give item 1, and the same pattern holds at all 30 borders. I can therefore loop over the borders instead of listing a few selected draws.

I deliberately leave out the draws that are exact multiples of 1057. There the scaled value is a whole number mathematically, but a floating-point calculation may land slightly below it, and truncation would then give the previous item. That would test rounding noise rather than the rule. With two items the border lies between 16383 and 16384 and neither draw hits it exactly, so both are safe to check. I also check that the largest draw on a list of kMaxEntries items gives the last one.

I considered putting all of this into one new test about limits, but each boundary belongs beside the checks for the same function, where the existing setup and comments already explain the rule. No helper or include is needed. The expectations follow from the declared contracts and the constants, so they should hold for the program as it stands. The only one I derive less directly is the 999-digit field, which depends on the TAB being counted, and the contract's wording supports that.

@@ -116,6 +116,16 @@
          "2\r\n" + longField + "\t1\t\r\n1700\t1710\t\r\n",
          {{"1700", "1710"}},
          1},
+        {"a second field past 1000 characters",
+         "2\r\n1400\t" + longField + "\t\r\n1700\t1710\t\r\n",
+         {{"1700", "1710"}},
+         1},
+        // The TAB counts too: 999 digits and their TAB are exactly 1000 characters and still load.
+        // The digits differ so that the two edges cannot be mistaken for each other.
+        {"both fields of exactly 1000 characters",
+         "2\r\n" + QByteArray(999, '1') + "\t" + QByteArray(999, '2') + "\t\r\n1700\t1710\t\r\n",
+         {{QString(999, '1'), QString(999, '2')}, {"1700", "1710"}},
+         0},
         {"lines beyond the count", "1\r\n1400\t1420\t\r\n1700\t1710\t\r\n", {{"1400", "1420"}}, 1},
         {"an empty line after the ranges is no surplus",
          "1\r\n1400\t1420\t\r\n\r\n",
@@ -131,13 +141,29 @@
 }
 
 TEST(FrequencyListFiles, WorkingListBeyondTheLimitIsCutAndReported) {
-    QByteArray bytes;
-    // Five lines over the limit. The surplus gives a single report, not one for each line.
-    for (int i = 0; i < kMaxEntries + 5; ++i)
-        bytes += "1350\r\n";
-    const WorkingListFile file = ParseWorkingList(bytes);
-    EXPECT_EQ(file.frequencies.size(), kMaxEntries);
-    EXPECT_EQ(file.problems.size(), 1);
+    // A list exactly at the limit loads whole and without a report. A surplus, be it one line or
+    // five, gives a single report, not one for each line.
+    const struct {
+        int lines;
+        int frequencies;
+        int problems;
+    } cases[] = {
+        {kMaxEntries - 1, kMaxEntries - 1, 0},
+        {kMaxEntries, kMaxEntries, 0},
+        {kMaxEntries + 1, kMaxEntries, 1},
+        {kMaxEntries + 5, kMaxEntries, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        // The lines are numbered from 1, so the last entry kept shows that the end was cut.
+        QByteArray bytes;
+        for (int i = 1; i <= c.lines; ++i)
+            bytes += QByteArray::number(i) + "\r\n";
+        const WorkingListFile file = ParseWorkingList(bytes);
+        EXPECT_EQ(file.frequencies.size(), c.frequencies);
+        EXPECT_EQ(file.frequencies.value(c.frequencies - 1), QString::number(c.frequencies));
+        EXPECT_EQ(file.problems.size(), c.problems) << file.problems.join(" | ").toStdString();
+    }
 }
 
 TEST(FrequencyListFiles, ReadingAndAtomicWriting) {
@@ -156,6 +182,17 @@
     EXPECT_FALSE(WriteListFile(dir.FilePath("missing/FreqList.txt"), "1350\r\n").isEmpty());
     EXPECT_FALSE(ReadListFile(dir.FilePath("missing.txt")).error.isEmpty());
 
+    // A file of exactly the size limit is still read whole. The bytes are compared without
+    // printing them, since a mismatch would fill the output with a megabyte of digits.
+    const QByteArray largest(kMaxFileBytes, '1');
+    QFile full(dir.FilePath("full.txt"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.write(largest);
+    full.close();
+    const FileBytes atLimit = ReadListFile(full.fileName());
+    EXPECT_EQ(atLimit.error, QString());
+    EXPECT_TRUE(atLimit.bytes == largest);
+
     QFile big(dir.FilePath("big.txt"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte over the size limit. Such a file is refused whole, with no partial contents
@@ -213,8 +250,17 @@
     }
     // Text that is not a number throws, unlike an empty text, which may be refused with a message.
     EXPECT_THROW(PlanGeneration("13a0", "1800", "10"), orv::ConversionError);
-    // The limit itself is allowed.
-    EXPECT_TRUE(PlanGeneration("1", "10000", "1").refusal.isEmpty());
+    // The limit itself is allowed, and every candidate is used: of the 10000 only the 141 from 1520
+    // to 1660 are left out.
+    const GenerationPlan atLimit = PlanGeneration("1", "10000", "1");
+    EXPECT_TRUE(atLimit.refusal.isEmpty()) << atLimit.refusal.toStdString();
+    EXPECT_EQ(atLimit.count, kMaxEntries);
+    const std::vector<double> longest = GenerateFrequencies(atLimit, {});
+    ASSERT_EQ(longest.size(), 9859u);
+    EXPECT_EQ(longest.front(), 1);
+    EXPECT_EQ(longest.back(), 10000);
+    // One candidate more is refused.
+    EXPECT_FALSE(PlanGeneration("1", "10001", "1").refusal.isEmpty());
 }
 
 TEST(TypedFrequency, BroughtIntoTheRangeAndOutOfTheBand) {
@@ -225,6 +271,9 @@
         {1300, "1350"}, {1349.9, "1350"}, {0, "1350"},      {1900, "1800"},
         {1600, "1520"}, {1521, "1520"},   {1659.9, "1520"}, {1520, ""},
         {1660, ""},     {1350, ""},       {1800, ""},       {1400.5, ""},
+        // With these, each of the four limits has a value a tenth below it and a tenth above it.
+        {1350.1, ""},   {1800.1, "1800"}, {1520.1, "1520"}, {1799.9, ""},
+        {1519.9, ""},   {1660.1, ""},
     };
     for (const auto& [v, text] : cases)
         EXPECT_EQ(ClampTypedFrequency(v), QString(text)) << v;
@@ -265,6 +314,18 @@
     EXPECT_EQ(RandomPickIndex(31, 16384), 15);
     EXPECT_EQ(RandomPickIndex(1, 32767), 0);
     EXPECT_EQ(RandomPickIndex(1, 12345), 0);
+    // 32767 is 31 times 1057, so the borders between 31 items lie at the multiples of 1057. The
+    // draws just before and just after a border pick neighbouring items. The multiples themselves
+    // are left out, since there the result hangs on floating-point rounding.
+    for (int item = 1; item <= 30; ++item) {
+        EXPECT_EQ(RandomPickIndex(31, item * 1057 - 1), item - 1) << item;
+        EXPECT_EQ(RandomPickIndex(31, item * 1057 + 1), item) << item;
+    }
+    // Two items divide the draws in the middle.
+    EXPECT_EQ(RandomPickIndex(2, 16383), 0);
+    EXPECT_EQ(RandomPickIndex(2, 16384), 1);
+    // The largest draw stays inside the longest list as well.
+    EXPECT_EQ(RandomPickIndex(kMaxEntries, 32767), kMaxEntries - 1);
     // Steps of 97 sample the span cheaply but end at 32689, so the largest draw is checked on its
     // own above.
     for (int r = 0; r <= 32767; r += 97) {
